Importing a calendar file can leave an undo step and mark the document modified although both lists end up with the same entries, for instance after only spaces were typed into a cell. Such an import should leave neither, so undo and the modified state stay trustworthy.

`Importiere` decides whether anything happened from three indirect signs: `merged.Added`, `feiertageEdited` and `geburtstageEdited`. Only when nothing was added and neither column was edited does it drop the undo step it made and skip `document_.Modified = true`. The two edited flags say that a column differs from its list, not that committing that column changes the list. `CommitColumn` probably trims each text and skips blank ones, so a cell of spaces counts as an edit that stores nothing.

Take an empty holiday cell into which two spaces are typed, and a file whose texts are all present already, so `merged.Added` is 0. Today `feiertageEdited` is true, the early return is not taken, the new undo step stays and the document is marked modified. With a comparison of the lists before and after, both hold the same entries, the step is dropped and `Modified` keeps its value. A second case is a holiday cleared in the table and brought back by the same file. There `merged.Added` is 1, yet the entries end up as they were, so again no step should remain.

I use `entriesOf`, whose sorted result ignores the reordering that `DeleteYear` causes. Trimming the texts inside the edited check would be smaller, but it would miss the cleared and reimported holiday, and it could overlook a deliberate removal of spaces from a stored text. The snapshots have to be taken at the start, before any list is rewritten.

Refilling the columns must stay separate from the undo decision. In the second case the cell is still empty and has to show the holiday again even though the document is unchanged, so the old condition now only decides whether the refill is needed. If the dialog recorded a step earlier, `hadRecorded` keeps that step. The returned `merged` counts stay the same. A test should pin down both cases, checking `Recorded()`, the undo count, `Modified` and the cell text, plus an import after really typed text, which must still keep its step.

@@ -145,8 +145,8 @@
 
 namespace {
 
-// The entries of a list in an order of their own, for telling whether OK changed anything
-// (DeleteYear sorts the list, which alone is no change).
+// The entries of a list in an order of their own, for telling whether OK or an import changed
+// anything (DeleteYear sorts the list, which alone is no change).
 std::vector<std::pair<double, QString>> entriesOf(const TKalenderTageListe& list) {
     std::vector<std::pair<double, QString>> entries;
     for (int i = 0; i < list.Count(); ++i)
@@ -221,6 +221,8 @@
 
 ICalendar::TMergeResult TKalenderTageBearbeitung::Importiere(const ICalendar::TReadResult& calendar,
                                                              ICalendar::TListKind kind) {
+    const auto feiertage = entriesOf(document_.Feiertage);
+    const auto geburtstage = entriesOf(document_.Geburtstage);
     // Checked before Merge changes a list, or the import itself would count as typed edits.
     const bool feiertageEdited = edited(TKalenderTageModel::FeiertageColumn, document_.Feiertage);
     const bool geburtstageEdited = edited(TKalenderTageModel::GeburtstageColumn, document_.Geburtstage);
@@ -234,19 +236,22 @@
     TKalenderTageListe& list =
         kind == ICalendar::TListKind::Holidays ? document_.Feiertage : document_.Geburtstage;
     const ICalendar::TMergeResult merged = ICalendar::Merge(calendar.Entries, list);
-    // Nothing added and nothing typed: the document is as before, so a step made by this call is
-    // dropped.
-    if (merged.Added == 0 && !feiertageEdited && !geburtstageEdited) {
-        if (!hadRecorded) {
-            UndoManager().DropLast();
-            recorded_ = false;
-        }
+    // The lists themselves decide: typed spaces, or a cleared text that the file brings back,
+    // leave them as before, so a step made by this call is dropped.
+    const bool changed =
+        entriesOf(document_.Feiertage) != feiertage || entriesOf(document_.Geburtstage) != geburtstage;
+    if (changed) {
+        document_.Modified = true;
+    } else if (!hadRecorded) {
+        UndoManager().DropLast();
+        recorded_ = false;
+    }
+    // Nothing added and nothing typed: the columns already show their lists.
+    if (merged.Added == 0 && !feiertageEdited && !geburtstageEdited)
         return merged;
-    }
     // Both columns are refilled, as either list may have been committed.
     model_.FillColumn(TKalenderTageModel::FeiertageColumn, document_.Feiertage);
     model_.FillColumn(TKalenderTageModel::GeburtstageColumn, document_.Geburtstage);
-    document_.Modified = true;
     return merged;
 }
 
